The renderer tests take part of the renderer's output on trust. In the scale-four transparent test, a pixel that the white reference inks can be fully transparent in the rendered file and the test still passes, so lost strokes go unnoticed. The comparisons with the window never check that the printed paths name the files being compared. The refusal test does not notice a path printed for a refused run, and it accepts the final valid run on its exit status alone. Please make these tests fail in those cases, without weakening any existing check.

The weakest spot is the pixel loop in the scale-four test. It has one branch for pixels the reference leaves white, which must have alpha 0, and an `else if` for pixels whose alpha is 255, which must equal the reference. A pixel that the reference inks but the output leaves partly or wholly transparent falls through both branches without any assertion. The test's name promises the ink alone, yet the loop only checks that there is no extra ink and that solid ink has the right colour.

Take a reference pixel of 0xFF000000 and a rendered pixel of 0x00000000, which is a hole in a stroke. Today the first condition is false because the reference is not white, and the second is false because alpha is 0, so the loop moves on. A whole missing character passes as long as the rest still gives over 5000 solid pixels. With a plain `else` that first requires alpha above 0, the same pair stops the test with the coordinates of the missing ink.

I considered blending each rendered pixel over white and comparing the result with the reference, which would also judge the glyph edges. Rounding, and possibly text gamma, may treat an opaque white ground and a transparent one differently, so that comparison would need a tolerance I can only guess. Requiring some alpha wherever the reference has ink avoids the guess: if glyph coverage is enough to darken white, it should leave a non-zero alpha on a transparent ground. An edge pixel such as 0x40000000 against a grey reference therefore still passes and still does not count as solid. Opaque pixels keep their exact comparison.

The loop also indexes `onWhite` with coordinates taken from `rendered`, so I want the two sizes asserted equal before it starts. `DrawSignaturePicture` is declared to draw `request.scale` times the window's pixels each way, so this holds for the program as it stands. If it ever stops holding, a size mismatch is a far clearer failure than odd pixel values read outside the reference.

The window comparisons have a milder gap. In the test of every style, the number of printed paths is compared with the number of styles, but a wrong path would leave that count intact. Looking up each compared file in `run.written` ties the printed list to the pictures on disk. I use `contains` instead of comparing whole lists, because the order of the output is not what this test is about. In the test of the other selections, one `--out` file is given per run, so the printed list should be exactly that file. Two cases there use the style 英文签 and therefore share a file name, which makes it worth pinning what each run says it wrote.

The refusal loop checks the status, the single error line and its words, but not standard output. `RunRenderer` is documented to print each written path and to write nothing for bad arguments, so `written` must be empty for a refused run. If a run returned `kBadArguments` and also printed `签名.png`, the present assertions inside the loop would all accept it, while the new one reports the path. The run with `--style all` is checked only by status and by the empty-folder check after it today, so I give it the one-line error check and the empty output check as well. I leave its exact wording alone, since the documented contract promises one line and not particular words.

The last run in that test is the positive counterpart: an empty English name is fine because 公文签 draws 纪元朗. At present `kRenderedOk` alone satisfies it, even if no file appears. Keeping the result lets the test require that the printed list is exactly `file` and that `file` loads as a picture. The check that the folder is empty has to stay ahead of this run, because this run is meant to create a file there.

All of this stays inside the tests and uses what they already hold: `Rendered`, `QImage` and the gtest macros. The existing assertions keep their strictness, and the comment above the scale-four test should also state that inked pixels show ink, so that it matches what the loop enforces.

@@ -98,8 +98,11 @@
     // carry over to the next style; the pick then applies its own size and ink.
     window->cboSize->setEditText("72");
     window->SetFontListIndex(style);
-    // The renderer names each file after StyleFileStem of the style, with a .png ending.
-    ExpectSamePixels(canvas.Image(), out.filePath(StyleFileStem(name) + ".png"), name);
+    // The renderer names each file after StyleFileStem of the style, with a .png ending, and the
+    // file compared here must be one whose path it printed.
+    const QString file = out.filePath(StyleFileStem(name) + ".png");
+    EXPECT_TRUE(run.written.contains(file)) << "no path printed for " << name.toStdString();
+    ExpectSamePixels(canvas.Image(), file, name);
   }
 }
 
@@ -148,12 +151,14 @@
     if (c.y != -1) options << "--y" << QString::number(c.y);
     const Rendered run = RenderWith(options);
     ASSERT_EQ(run.status, kRenderedOk) << run.errors.toStdString();
+    // Two cases share a style and so a file name; each run must report that one file as its own.
+    ASSERT_EQ(run.written, QStringList{file}) << c.style.toStdString();
     ExpectSamePixels(canvas.Image(), file, c.style);
   }
 }
 
 // On a transparent ground the ink alone is opaque: every pixel that a blank white canvas leaves
-// white has alpha 0, and the glyphs' cores are solid ink.
+// white has alpha 0, every pixel that it inks shows ink, and the glyphs' cores are solid ink.
 TEST(Renderer, ScaleFourOnATransparentGroundIsTheInkAloneAtFourTimesTheCanvas) {
   QTemporaryDir out;
   const QString file = out.filePath("纪元朗.png");
@@ -185,6 +190,8 @@
   QtFontRegistry fonts;
   const QImage onWhite = DrawSignaturePicture(request, installation, fonts, blank)
                              .convertToFormat(QImage::Format_ARGB32);
+  // The loop reads both pictures at the same coordinates.
+  ASSERT_EQ(onWhite.size(), rendered.size());
   int solid = 0, bare = 0;
   for (int y = 0; y < rendered.height(); ++y) {
     for (int x = 0; x < rendered.width(); ++x) {
@@ -193,9 +200,13 @@
       if (onWhite.pixel(x, y) == qRgb(255, 255, 255)) {
         ASSERT_EQ(qAlpha(pixel), 0) << "ground showing at " << x << "," << y;
         ++bare;
-      } else if (qAlpha(pixel) == 255) {
-        ASSERT_EQ(pixel, onWhite.pixel(x, y)) << "ink at " << x << "," << y;
-        ++solid;
+      } else {
+        // Where the reference has ink the output must have some too, however faint at an edge.
+        ASSERT_GT(qAlpha(pixel), 0) << "ink missing at " << x << "," << y;
+        if (qAlpha(pixel) == 255) {
+          ASSERT_EQ(pixel, onWhite.pixel(x, y)) << "ink at " << x << "," << y;
+          ++solid;
+        }
       }
     }
   }
@@ -246,12 +257,21 @@
     // Each refusal is exactly one line on standard error.
     EXPECT_EQ(r.errors.count('\n'), 1) << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains(QStringLiteral("没有可画的字"))) << r.errors.toStdString();
+    // A refused run reports no written file.
+    EXPECT_TRUE(r.written.isEmpty()) << r.written.join(' ').toStdString();
   }
   // With --style all, an empty name is refused before the output folder is made.
-  EXPECT_EQ(RenderWith({"--name", "", "--style", "all", "--out", folder}).status, kBadArguments);
+  const Rendered all = RenderWith({"--name", "", "--style", "all", "--out", folder});
+  EXPECT_EQ(all.status, kBadArguments);
+  EXPECT_EQ(all.errors.count('\n'), 1) << all.errors.toStdString();
+  EXPECT_TRUE(all.written.isEmpty()) << all.written.join(' ').toStdString();
   // After the refusals, neither the file nor the folder exists.
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
-  EXPECT_EQ(RenderWith({"--en", "", "--out", file}).status, kRenderedOk);  // 公文签 draws 纪元朗
+  // The default style 公文签 draws 纪元朗, so an empty English name still gives a picture.
+  const Rendered drawn = RenderWith({"--en", "", "--out", file});
+  EXPECT_EQ(drawn.status, kRenderedOk) << drawn.errors.toStdString();
+  EXPECT_EQ(drawn.written, QStringList{file});
+  EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
 }
 
 TEST(RendererPlan, EveryStyleGetsItsOwnSafeFileName) {
